The game finds soundfonts only at the synthesiser's configured path and in `/usr/share/sounds/sf2`, and there it skips names ending in `.SF2` or `.SF3`. On a system that keeps them elsewhere, or for a player with one in the home folder, the tune stays silent.

Please also search the usual soundfont folders under the XDG data directories, the player's own first, after the places searched today. Upper-case extensions should count like lower-case ones, even if that changes which file comes first within a folder. A path should be listed once.

`DefaultMusicSources` builds the soundfont list from three things: the configured path when there is one, `default-GM.sf2` in `/usr/share/sounds/sf2`, and whatever `SoundfontsIn` finds in that same folder. The folder is a literal, so a machine that stores its soundfonts anywhere else contributes nothing beyond the configured path. A game without a usable soundfont probably just plays on in silence, so the player gets no hint that a perfectly good file sits one folder away.

The second gap is in `SoundfontsIn` itself. It compares the extension with `.sf2` and `.sf3` exactly, and its comment admits that `.SF2` is passed over. Soundfonts often come from systems where upper-case names are common, so a player can put a file in the right folder and still have it ignored. Searching more folders while keeping that test would leave the same surprise in each new place.

The question is where else to look. I could append `/usr/share/soundfonts` as one more literal, but that leaves out a player who cannot write to system folders. The XDG base directory specification already answers this for Linux desktops: `XDG_DATA_HOME` names the player's own data folder and `XDG_DATA_DIRS` names the shared ones, with documented defaults for both. Following it gives a rule I can explain, and it needs no setting of our own.

Under each data folder I look in `sounds/sf2`, `sounds/sf3` and `soundfonts`. Distributions do not agree on one name, and a folder that is missing costs very little, because `SoundfontsIn` passes an error code to `directory_iterator` and so returns an empty list. With the default variables and a set `HOME` that makes nine folders, which is a small amount of work for a list that is built when the music starts.

The order matters more than the number of folders. The existing comment says that `Load` gets to a later entry only if an earlier one failed, so position in the list is preference. I keep the configured path, `default-GM.sf2` and the contents of `/usr/share/sounds/sf2` in front and put the other folders behind them. One could argue that a soundfont in the home folder should win over the system's, but that would change the sound on machines that work today, and the need here is to fill a silence.

Within the new folders, the player's own data folder comes before the shared ones, which is the order the specification gives. Each folder's files stay sorted, because `SoundfontsIn` still sorts what it returns. The same files and the same environment therefore give the same choice on each run.

The wider search makes repeats more likely. With the defaults, `/usr/share/sounds/sf2` is visited once as the fixed folder and once more as a folder under `/usr/share`. The present comment calls a repeated default soundfont harmless, and for one file it is, but now a whole folder of failing files would be tried twice. A small `AppendNew` helper that skips paths already in the list solves this, and it also removes the repeat of `default-GM.sf2` that exists today.

`AppendNew` compares paths, not files. A symbolic link and its target still count as two entries, so a broken file reached by both names is tried twice. Resolving links would need more file system calls and more error handling for a case that only costs a little time, so I leave it. A trailing slash in a variable does no harm, because joining `/usr/share/` with `sounds/sf2` gives the same path as joining `/usr/share`.

The environment needs some care. The specification says that relative paths are to be ignored, so a relative `XDG_DATA_HOME` is treated as unset and `.local/share` under `HOME` is used. If `HOME` is missing too, the joined path is relative and is dropped, which keeps the search from wandering into the current folder. An empty `XDG_DATA_DIRS` means the same as an unset one, and its default is `/usr/local/share:/usr/share`. The fixed folder stays in the list whatever the variables say.

For the extension I convert to lower case before comparing, so `.Sf2` is accepted as well. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a name may hold bytes from 0x80 up. Accepting these files has one visible effect: in a folder with both spellings, an upper-case file can sort ahead of the one that came first before. I accept that, since ranking files by the spelling of their extension would be hard to justify.

Take a machine with no configured soundfont, both XDG variables unset, `HOME` set to `/home/player`, and one soundfont at `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines produce a single entry, `/usr/share/sounds/sf2/default-GM.sf2`, which does not exist. The new lines produce that entry followed by `/usr/share/soundfonts/FluidR3_GM.sf2`, so there is something real to load.

Now take the same settings, but with `default-GM.sf2` and `PIANO.SF2` in `/usr/share/sounds/sf2` and no other soundfonts. Today the list is `default-GM.sf2` twice, and `PIANO.SF2` is absent. Afterwards it is `default-GM.sf2` and then `PIANO.SF2`. Although `PIANO.SF2` sorts first by bytes, the default has already been placed by name, and the second visit through `/usr/share` finds nothing new.

The helpers can stay in the unnamed namespace beside `SoundfontsIn`, so no declaration elsewhere has to change, and `DefaultMusicSources` keeps its signature. The lines after the soundfont part, which set `audioDrivers` and return `sources`, are unaffected. Two comments would become false, the one about the case-sensitive test and the one about the harmless repeat, so both have to be rewritten. The standard headers for `std::tolower`, `std::getenv` and `std::istringstream` have to be included as well.

A test can point `XDG_DATA_HOME` at a temporary folder, put files named `a.sf2` and `B.SF2` under its `soundfonts` folder, and check that `DefaultMusicSources` lists both after `/usr/share/sounds/sf2/default-GM.sf2`. It should also check that no path appears twice, and that an `XDG_DATA_DIRS` of `/opt/share::share` adds nothing relative: the empty entry and `share` are dropped and `/opt/share` is kept. Such a test should restore the variables afterwards, because they belong to the whole process.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace quarvel {
@@ -75,14 +78,23 @@
     return found ? std::filesystem::path(path.data()) : std::filesystem::path();
 }
 
+// Upper and lower case count alike, since soundfonts from other systems are often named ".SF2".
+bool HasSoundfontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // Taking each byte as unsigned keeps those from 0x80 up from reaching tolower as negative
+    // numbers, which it does not accept.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
 // A folder that is missing or cannot be opened gives an empty list, since the error code keeps the
-// iterator from throwing. The extension test is case-sensitive, so ".SF2" is passed over.
+// iterator from throwing.
 std::vector<std::filesystem::path> SoundfontsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".sf2" || extension == ".sf3") {
+        if (HasSoundfontExtension(entry.path())) {
             found.push_back(entry.path());
         }
     }
@@ -90,6 +102,61 @@
     // run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An unset variable gives the same empty string as an empty one; the XDG base directory
+// specification treats the two alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The data folders of the XDG base directory specification, the player's own before the shared
+// ones.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The specification has relative paths ignored. That also drops the empty entries which
+    // doubled colons leave, and the player's folder when HOME is not set.
+    const auto add = [&](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::filesystem::path own = EnvironmentValue("XDG_DATA_HOME");
+    add(own.is_absolute() ? own
+                          : std::filesystem::path(EnvironmentValue("HOME")) / ".local/share");
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        add(folder);
+    }
+    return folders;
+}
+
+// Distributions do not agree on one name for the soundfont folder, so each data folder is given
+// with all the usual ones. Most of the results will not exist.
+std::vector<std::filesystem::path> SoundfontFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            folders.push_back(data / name);
+        }
+    }
+    return folders;
+}
+
+// Adds only the paths that `list` does not hold yet. The paths themselves are compared, so a link
+// and the file it leads to both stay.
+void AppendNew(std::vector<std::filesystem::path>& list,
+               const std::vector<std::filesystem::path>& more) {
+    for (const std::filesystem::path& path : more) {
+        if (std::find(list.begin(), list.end(), path) == list.end()) {
+            list.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -141,11 +208,13 @@
         sources.soundfonts.push_back(configured);
     }
     const std::filesystem::path folder = "/usr/share/sounds/sf2";
-    sources.soundfonts.push_back(folder / "default-GM.sf2");
-    // The default soundfont may turn up here a second time. That is harmless: Load gets to the
-    // repeat only if the first try failed.
-    for (const std::filesystem::path& other : SoundfontsIn(folder)) {
-        sources.soundfonts.push_back(other);
+    AppendNew(sources.soundfonts, {folder / "default-GM.sf2"});
+    AppendNew(sources.soundfonts, SoundfontsIn(folder));
+    // The other folders only fill in when nothing above works. `folder` itself usually turns up
+    // among them again; AppendNew leaves out what is already listed, since Load would get to a
+    // repeat only after the first try failed.
+    for (const std::filesystem::path& other : SoundfontFolders()) {
+        AppendNew(sources.soundfonts, SoundfontsIn(other));
     }
     sources.audioDrivers = {"pulseaudio", "alsa"};
     return sources;
